The tests of automatic init system detection exercise `isActive` alone and look at the first word of the recorded command. A start, stop or restart that ignored the detected system would go unnoticed. So would an `isActive` that ran the detected tool but misjudged its answer.

Under AUTO, please cover all four operations. Each detected system should give the same argument vector and the same active verdict as when it is configured, and a failing detected tool should give the usual error message. AUTO is the default setting, so this path deserves the same scrutiny as a configured type.

`detectedTool()` is the measuring device of the detection fixture, and it measures little. It clears the runner's records, calls `isActive("bird")` and returns the first word of the first recorded command. Each expectation built on it therefore says which tool `isActive` reaches for under AUTO, and says nothing about `start`, `stop` or `restart`.

This gap matters because the init system is settled anew at every call, so each operation has its own chance to get it wrong. The supervisor's `runOrFail` serves the three changing operations, and `isActive` probably has its own path because it has to return a verdict. A mistake on the `runOrFail` side, such as using the configured value without resolving AUTO, would leave every detection expectation green. `InitSystemType::AUTO` is also the default of the settings, so this is the path that an untouched installation takes.

A second weakness is that the first word of a command is not the command. `rc-service` takes the service before the verb, the other tools take it after, and a start under OpenRC issues a restart. A detection test that sees `rc-service` would accept the arguments in either order. The verdict has the same problem: the answer of `isActive` is thrown away in `detectedTool()`, although the rule for judging it depends on which init system was found.

The knowledge I need is already in the parameter tables. A `CommandCase` pairs an init system and an operation with the exact recorded call, and an `ActiveCase` pairs an init system, an exit code and an output with a verdict. Neither expectation should change when the system is detected instead of configured. So I add a second `TEST_P` to each of these suites and let the same rows run again under AUTO. Separate AUTO tables would repeat the expected texts, and the two copies could drift apart.

What these tests need is a host that detection recognises as a given system. I put that into one fixture helper, `hostDetectedAs`, which sets the type to AUTO and installs the stand-in tools. `systemctl` and `sv` are always there. `rc-service` is there unless the target is runit, because its presence on PATH is itself a sign of OpenRC. For systemd the helper also creates `run/systemd/system` under the private root, and that sign has to win over the `rc-service` beside it.

The helper passes the exit code, the output and the error text on to every stand-in. All the installed tools therefore behave alike, and a wrong choice shows up through the recorded call or through the verdict rule, not through a missing program. Leaving out the unneeded tools would also make a wrong choice fail, but with a launch error that tells less. A runit host with `systemctl` installed is a useful condition too, since an installed `systemctl` without the systemd directory should not count as a sign.

A concrete command case is `InitSystemType::OPENRC` with `Op::START` and the service `bird lg`. Today only the configured type produces a checked record, `rc-service|bird lg|restart|`, while the detection fixture never issues a start. With the new test, the type is AUTO, `rc-service` is on PATH, the systemd directory is absent, and the calls file must hold exactly that same one line. The blank in the name again shows that it stays a single argument.

For the verdict, take runit with exit code 0 and the output `down: bird: 3s, normally up`. For `sv`, exit 0 is not enough, because the output must begin with `run:`, so the answer must be false. If the supervisor ran `sv` but looked at the configured AUTO when judging, it would probably fall back to the exit code alone and answer true. `detectedTool()` would still return `sv` and accept that. The new verdict test fails on it.

Errors need a slightly different treatment. The present failure test installs only `sv`, runs the operation and compares the message of the `IllegalStateError`. I want the same comparison under AUTO, so I move the `try` block into `expectFailure()` in the failure fixture and call it from both tests. The `FAIL()` stays inside it. It returns only from that helper, but it still marks the test as failed, and the catch clause is as narrow as before.

For the detected failure I choose systemd, not runit, because a failing `systemctl` is then exercised alongside the `sv` that the existing test covers. The message carries the operation, the service, the exit code and the error text, but no tool name. With exit code 1 and an empty error text, a failing restart reads `Failed to restart service bird: exit=1 stderr=` whichever tool failed. The test therefore also checks that the calls file holds exactly one line and that it starts with `systemctl|`.

That leaves `detectedTool()` itself. It now applies all four operations, gathers the first word of every recorded command and expects exactly four entries that are all equal, before it returns that word. On a private root without any sign, the present version issues one command and returns `sv`. The new version issues four commands, requires `sv` for each and returns the same string. Its callers keep their form, and each detection situation they set up now holds for every operation.

I considered giving `detectedTool()` an operation parameter and looping in the tests instead. Each test would then need its own loop, and a later test could easily forget it. Checking the agreement inside the helper makes it impossible to test detection through a single operation by accident. When the operations disagree, the matcher prints the whole list of tools, which points at the one that strayed.

Running the changing operations has one consequence: they throw when the exit code is not zero. `isActive` treats such a code as an answer, so until now the fixture did not have to care what the scripted runner replies when nothing is scripted. I do not want to lean on that default, so the constructor registers a handler that matches every command and returns a default `CommandResult`, whose exit code is 0. With `sv` and an empty output, `isActive` then says not active, which does no harm because `apply` drops that answer.

The comments have to follow. The one at the top of the file speaks of the first word of the recorded command, in the singular, and does not say that the tables also run under AUTO. The one above the detection fixture says that the first command tells the result, which is no longer the whole story. No production code has to move for any of this. What the new expectations pin down is that detection decides only which init system is meant, and that everything after that decision is the same as for a configured type.

@@ -2,10 +2,11 @@
  * Checks which init tool a HostServiceSupervisor runs for each operation, how it reads the
  * outcome, and how it picks the tool under AUTO. The first fixture puts shell scripts on a private
  * PATH and runs them as real processes, so argument vectors, exit codes and error text are those
- * of actual commands. The second fixture uses a scripted runner and looks just at the first word
- * of the recorded command, while the tests change directories under a private root and the entries
- * of PATH. Both fixtures set the init system after the supervisor is built, so the tests depend on
- * the type being read at call time.
+ * of actual commands. Its tables run twice: with the init system configured, and under AUTO with
+ * the system left to detection. The second fixture uses a scripted runner and looks just at the
+ * first word of each recorded command, while the tests change directories under a private root and
+ * the entries of PATH. Both fixtures set the init system after the supervisor is built, so the
+ * tests depend on the type being read at call time.
  */
 #include "host/HostServiceSupervisor.hpp"
 
@@ -129,6 +130,25 @@
                    0755);
     }
 
+    // Switches to AUTO and makes the host show the signs of the given init system. All the
+    // installed tools behave alike, so a wrong choice shows in the recorded call or in the verdict
+    // and not as a program that cannot be started.
+    void hostDetectedAs(InitSystemType type, int exitCode = 0, const std::string& out = "",
+                        const std::string& err = "") {
+        properties_.supervisor.type = InitSystemType::AUTO;
+        // Neither of these two is a sign of its init system by being installed.
+        standIn("systemctl", exitCode, out, err);
+        standIn("sv", exitCode, out, err);
+        // An rc-service on PATH already means OpenRC, so a runit host must not have one. A systemd
+        // host may: its directory comes first.
+        if (type != InitSystemType::RUNIT) {
+            standIn("rc-service", exitCode, out, err);
+        }
+        if (type == InitSystemType::SYSTEMD) {
+            std::filesystem::create_directories(root_ / "run/systemd/system");
+        }
+    }
+
     // Returns one line per tool run, in the order of the runs; the newline at the end of the file
     // adds no empty entry.
     std::vector<std::string> calls() const {
@@ -177,6 +197,14 @@
     apply(supervisor_, GetParam().op, "bird lg");
     // Exactly one command is expected, so an extra probe or a second tool would fail the case as
     // well.
+    EXPECT_THAT(calls(), ElementsAre(GetParam().call));
+}
+
+// Detection settles only which init system is meant: the whole argument vector must be the one of
+// the configured type, and finding the system must not run a command of its own.
+TEST_P(HostServiceSupervisorCommandTest, RunsTheSameCommandWhenTheInitSystemIsDetected) {
+    hostDetectedAs(GetParam().type);
+    apply(supervisor_, GetParam().op, "bird lg");
     EXPECT_THAT(calls(), ElementsAre(GetParam().call));
 }
 
@@ -219,6 +247,12 @@
     EXPECT_EQ(supervisor_.isActive("bird"), GetParam().active);
 }
 
+// The rule for the verdict must come from the detected system, not from the configured AUTO.
+TEST_P(HostServiceSupervisorActiveTest, JudgesIsActiveByTheDetectedInitSystem) {
+    hostDetectedAs(GetParam().type, GetParam().exitCode, GetParam().out, "noise");
+    EXPECT_EQ(supervisor_.isActive("bird"), GetParam().active);
+}
+
 // For systemctl and rc-service the exit code alone decides: "inactive" with exit 0 still counts as
 // active. For sv, exit 0 is not enough: the output must also begin with lower-case "run:" once
 // leading white space is skipped, so "down: ...", "Run: bird" and empty output all mean not
@@ -247,20 +281,33 @@
 }
 
 class HostServiceSupervisorFailureTest : public HostServiceSupervisorTest,
-                                         public ::testing::WithParamInterface<FailureCase> {};
+                                         public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the operation of the case and compares the error with the expected message.
+    void expectFailure() {
+        try {
+            apply(supervisor_, GetParam().op, "bird");
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here and fails the test through the framework.
+            FAIL() << "expected an error";
+        } catch (const common::IllegalStateError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().message);
+        }
+    }
+};
 
 TEST_P(HostServiceSupervisorFailureTest, NonZeroExitFailsWithTrimmedStandardError) {
     // The text on standard output is there to show that the message is built from standard error
     // alone.
     standIn("sv", GetParam().exitCode, "output is not used", GetParam().err);
-    try {
-        apply(supervisor_, GetParam().op, "bird");
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test through the framework.
-        FAIL() << "expected an error";
-    } catch (const common::IllegalStateError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    expectFailure();
+}
+
+TEST_P(HostServiceSupervisorFailureTest, DetectedToolFailsWithTheSameMessage) {
+    hostDetectedAs(InitSystemType::SYSTEMD, GetParam().exitCode, "output is not used", GetParam().err);
+    expectFailure();
+    // The message names no tool, so only the record tells that it was systemctl that failed.
+    EXPECT_THAT(calls(), ElementsAre(::testing::StartsWith("systemctl|")));
 }
 
 // Trimming touches the ends only: "a\nb\n" keeps its inner line break, and a blank text leaves
@@ -300,17 +347,32 @@
     }
 }
 
-// Detection under AUTO, with a recording runner: the tool of the first command tells the result.
+// Detection under AUTO, with a recording runner: the tool that all four operations run tells the
+// result.
 class HostServiceSupervisorDetectionTest : public ::testing::Test {
 protected:
-    HostServiceSupervisorDetectionTest() { properties_.supervisor.type = InitSystemType::AUTO; }
-
-    // Earlier records are cleared first, so the first word of the first command belongs to this
-    // detection. If no command was recorded, at() throws and the test fails.
+    HostServiceSupervisorDetectionTest() {
+        properties_.supervisor.type = InitSystemType::AUTO;
+        // Every command succeeds, because start, stop and restart throw on a non-zero exit.
+        runner_.on([](const std::vector<std::string>&) { return true; },
+                   [](const std::vector<std::string>&) { return CommandResult{}; });
+    }
+
+    // Each operation detects the init system for itself, so all of them run and must agree.
+    // Earlier records are cleared first, so the commands belong to this detection. If no command
+    // was recorded, at() throws and the test fails.
     std::string detectedTool() {
         runner_.clearCalls();
-        supervisor_.isActive("bird");
-        return runner_.calls().at(0).at(0);
+        for (Op op : {Op::IS_ACTIVE, Op::START, Op::STOP, Op::RESTART}) {
+            apply(supervisor_, op, "bird");
+        }
+        std::vector<std::string> tools;
+        for (const auto& call : runner_.calls()) {
+            tools.push_back(call.at(0));
+        }
+        const std::string tool = tools.at(0);
+        EXPECT_THAT(tools, ElementsAre(tool, tool, tool, tool));
+        return tool;
     }
     // The content hardly matters, as detection is about the file's presence and mode; a mode such
     // as 0644 makes a file that must not be accepted.
